Three benchmarks of the UI frame and text shaping count their own preparation as framework time. The typical screen's frame and layout benchmarks format each sidebar and table string while the clock runs, even in the steady state where those strings never change. The short-line shaping benchmark copies its run list for every line it shapes. Keep this formatting and per-line copying out of the measured time, so that the figures reflect build, layout, raster and shaping. The screen must show the same texts, and in the changing-text variant those must still differ in every frame.

The timed loops here are the hot path, and part of what runs inside them belongs to the benchmark and not to the framework. `typical_screen` is the root builder, so it runs as part of `bench.window->draw`, and whatever it does to prepare its strings lands in the frame time. `BM_ShapeShortLines` has a smaller version of the same problem in its inner loop.

In `typical_screen`, the sidebar loop runs 24 times and concatenates two strings per host. The table loop runs 40 times, builds an array of four strings per row, and then creates another string for each cell with `cell + tag`. That makes 48 sidebar texts and 160 table texts, 208 in all, formatted with `std::to_string` and `operator+` in every frame. The table cells pay twice, once for the array element and once for the joined copy.

The waste is clearest when `typical_text_changes` is false. Then `tag` is empty, and every frame formats exactly the strings that the frame before it formatted. For `i` equal to 3 that is "host-3" and "10.0.3.17:22 via bastion" each time. This variant is meant to represent an idle screen being redrawn, so number formatting has no place in it.

I want the texts to exist before the frame starts. A `TypicalLabels` value holds the tag, a name and an address per host, and four cells per row, and `make_typical_labels` fills it. The builder then only reads from it. Each text is probably still copied once when it is handed to `ui::text`, since an element has to own what it draws, and I accept that copy as part of building the tree.

The changing-text variant needs more care, because its strings really are new in every frame. Making them once at setup would let the line cache serve them and would defeat the point of the variant. So `next_typical_frame` advances `typical_frame` and, only when `typical_text_changes` is set, refills the labels between `state.PauseTiming()` and `state.ResumeTiming()`. The shaping benchmark already prepares its lines that way, so the pattern is not new here.

I do not pause the clock in the steady state. Stopping and restarting the timer has a small cost of its own, and there is nothing to prepare when the labels stay the same. Pausing inside the builder would be worse still, because it runs in the middle of `draw` and would need access to the benchmark state.

Taking one frame through both versions shows that the content does not move. With changing texts and `typical_frame` at 5, host 3 gets the name "host-3 #5" now and gets it afterwards too. Row 25 yields "session-25 #5", "deploy@host-1 #5", "tail -f /var/log/app/worker-25.log #5" and "55 min ago #5", since 25 modulo 24 is 1 and 175 modulo 60 is 55. Today those strings are assembled during the draw, whereas with the labels they are assembled while the clock is stopped.

Setup order matters. The window takes `typical_screen` as its root builder, and its constructor may already trigger a draw, so the labels have to be ready before `HeadlessWindow` is created. I put the two mode settings and the first fill into `set_up_typical_screen`, and each of the three typical-screen benchmarks calls it first. That includes `BM_TypicalScreen_RasterizeKind`: it times only the raster, but it draws the screen once to collect primitives and would otherwise draw empty or stale labels left over from another benchmark.

The builder keeps a local called `tag`, now a reference to the tag stored with the labels. The few one-off texts elsewhere on the screen probably still append it, and a handful of short concatenations does not weigh much against 208 formatted strings. Keeping the tag in the same object also means that those texts and the prepared ones always carry the same frame number.

The shaping loop copies `runs` into a fresh `line_runs` for each line and then changes only `line_runs[0].len`. A vector copy needs at least one heap allocation, so a round over 10,000 lines performs at least 10,000 allocations and as many frees beside the work it claims to measure. I make one copy per round before the clock resumes and overwrite the length for each line. A line of 30 characters still arrives with a run length of 30, and a following line of 31 characters with 31, because the length is set before every call.

I considered keeping the run list alive across all rounds, but one copy per round with the clock stopped costs the measurement nothing, and it leaves `runs` constant. I also leave the call to `shape_line_shared` as it is: it receives the same type of vector, and whatever it keeps for its cache it must already copy, because today the vector is destroyed after each line. Every line still contains its round number, so HarfBuzz still runs for each of them.

The reported times should drop somewhat in the affected benchmarks, so figures recorded earlier are not directly comparable with new ones, and that is the one effect a reader of the results will notice. To check the work, the `primitives` counter of the frame benchmark should be the same before and after for each argument pair. In the changing-text variant, a prepared label should end in a different frame number in two consecutive iterations. In the steady state the labels should stay identical, with no frame number at the end.

@@ -124,9 +124,10 @@
             lines[i] = "deploy@host-" + std::to_string(i) + ":22  seen " + std::to_string(round) + " min ago";
         }
         ++round;
+        // One run list serves the whole round: only its length differs from line to line.
+        std::vector<ui::TextRun> line_runs = runs;
         state.ResumeTiming();
         for (const std::string& line : lines) {
-            std::vector<ui::TextRun> line_runs = runs;
             line_runs[0].len = line.size();
             glyphs += text_system.shape_line_shared(line, 14, line_runs)->boundaries.size();
         }
@@ -146,12 +147,66 @@
 // speeds, so the typical frame is measured in both (second argument 0 and 1).
 std::string typical_family = "Inter";
 
+constexpr int kTypicalHosts = 24;
+constexpr int kTypicalRows = 40;
+
+// The texts of the sidebar and the table, made before a frame is timed: the frame's time is then the framework's,
+// not that of formatting numbers. `tag` ends every text of the screen (empty while the texts do not change).
+struct TypicalHost {
+    std::string name;
+    std::string address;
+};
+struct TypicalRow {
+    std::string cells[4];
+};
+struct TypicalLabels {
+    std::string tag;
+    TypicalHost hosts[kTypicalHosts];
+    TypicalRow rows[kTypicalRows];
+};
+TypicalLabels typical_labels;
+
+void make_typical_labels() {
+    typical_labels.tag = typical_text_changes ? " #" + std::to_string(typical_frame) : std::string();
+    const std::string& tag = typical_labels.tag;
+    for (int i = 0; i < kTypicalHosts; ++i) {
+        TypicalHost& host = typical_labels.hosts[i];
+        host.name = "host-" + std::to_string(i) + tag;
+        host.address = "10.0." + std::to_string(i) + ".17:22 via bastion" + tag;
+    }
+    for (int r = 0; r < kTypicalRows; ++r) {
+        TypicalRow& row = typical_labels.rows[r];
+        row.cells[0] = "session-" + std::to_string(r) + tag;
+        row.cells[1] = "deploy@host-" + std::to_string(r % kTypicalHosts) + tag;
+        row.cells[2] = "tail -f /var/log/app/worker-" + std::to_string(r) + ".log" + tag;
+        row.cells[3] = std::to_string(r * 7 % 60) + " min ago" + tag;
+    }
+}
+
+// Call before the window is made: its first frame already needs the labels.
+void set_up_typical_screen(bool text_changes, std::string family) {
+    typical_text_changes = text_changes;
+    typical_family = std::move(family);
+    make_typical_labels();
+}
+
+// Moves on to the next frame; texts that change with it are made while the clock is stopped.
+void next_typical_frame(benchmark::State& state) {
+    ++typical_frame;
+    if (typical_text_changes) {
+        state.PauseTiming();
+        make_typical_labels();
+        state.ResumeTiming();
+    }
+}
+
 ui::AnyElement typical_screen(ui::Window&, ui::App&) {
-    const std::string tag = typical_text_changes ? " #" + std::to_string(typical_frame) : std::string();
+    const std::string& tag = typical_labels.tag;
     const ui::Hsla border = ui::rgb(0xd7dce3);
     ui::Div sidebar =
         ui::div().w(ui::px(240)).flex_none().flex_col().gap(ui::px(2)).padding(ui::px(8)).bg(ui::rgb(0xf8fafc));
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kTypicalHosts; ++i) {
+        const TypicalHost& host = typical_labels.hosts[i];
         sidebar.child(
             ui::div()
                 .flex_row()
@@ -165,14 +220,11 @@
                            .flex_1()
                            .min_w(ui::px(0))
                            .flex_col()
-                           .child(ui::div().truncate().child(ui::text("host-" + std::to_string(i) + tag)))
-                           .child(ui::div()
-                                      .truncate()
-                                      .text_size(ui::px(11))
-                                      .child(ui::text("10.0." + std::to_string(i) + ".17:22 via bastion" + tag)))));
+                           .child(ui::div().truncate().child(ui::text(host.name)))
+                           .child(ui::div().truncate().text_size(ui::px(11)).child(ui::text(host.address)))));
     }
     ui::Div table = ui::div().flex_1().flex_col().overflow_hidden();
-    for (int r = 0; r < 40; ++r) {
+    for (const TypicalRow& labels : typical_labels.rows) {
         ui::Div row = ui::div()
                           .flex_row()
                           .h(ui::px(24))
@@ -180,11 +232,8 @@
                           .padding_x(ui::px(12))
                           .border_bottom(1)
                           .border_color(border);
-        const std::string cells[] = {"session-" + std::to_string(r), "deploy@host-" + std::to_string(r % 24),
-                                     "tail -f /var/log/app/worker-" + std::to_string(r) + ".log",
-                                     std::to_string(r * 7 % 60) + " min ago"};
-        for (const std::string& cell : cells) {
-            row.child(ui::div().flex_1().min_w(ui::px(0)).truncate().child(ui::text(cell + tag)));
+        for (const std::string& cell : labels.cells) {
+            row.child(ui::div().flex_1().min_w(ui::px(0)).truncate().child(ui::text(cell)));
         }
         table.child(std::move(row));
     }
@@ -250,11 +299,10 @@
 }
 
 void BM_TypicalScreen_Frame(benchmark::State& state) {
-    typical_text_changes = state.range(0) == 1;
-    typical_family = state.range(1) == 0 ? "Inter" : "DejaVu Sans";
+    set_up_typical_screen(state.range(0) == 1, state.range(1) == 0 ? "Inter" : "DejaVu Sans");
     HeadlessWindow bench({1280, 800}, typical_screen);
     for (auto _ : state) {
-        ++typical_frame;
+        next_typical_frame(state);
         bench.window->draw(bench.test.app());
         bench.rasterize();
         benchmark::DoNotOptimize(bench.image.constBits());
@@ -270,11 +318,10 @@
 
 // The same frame without rasterising: where the frame's time goes.
 void BM_TypicalScreen_LayoutAndScene(benchmark::State& state) {
-    typical_text_changes = state.range(0) == 1;
-    typical_family = "Inter";
+    set_up_typical_screen(state.range(0) == 1, "Inter");
     HeadlessWindow bench({1280, 800}, typical_screen);
     for (auto _ : state) {
-        ++typical_frame;
+        next_typical_frame(state);
         bench.window->draw(bench.test.app());
         benchmark::DoNotOptimize(bench.window->scene().primitives().size());
     }
@@ -284,8 +331,7 @@
 // The typical screen's raster time by kind of primitive: 0 quads, 1 shadows, 3 glyph runs (the indices of
 // ui::Primitive), -1 none (clearing the image alone).
 void BM_TypicalScreen_RasterizeKind(benchmark::State& state) {
-    typical_text_changes = false;
-    typical_family = "Inter";
+    set_up_typical_screen(false, "Inter");
     HeadlessWindow bench({1280, 800}, typical_screen);
     bench.window->draw(bench.test.app());
     ui::Scene only;
